The test that reads the "Casa" row in the file and folder choosers is hard to follow. The row search, the wait for the type text and the reading of two cells all sit inside the timer callback that also has to close the dialog. The same cell lookup is written out three times with bare column numbers, and the folder's name is spelled twice. Please separate reading the row from driving the dialog, and state each of these facts once. Both choosers must still be checked as strictly as now, though a dialog without a detailed view may fail at once.

The callback in this test does two jobs. It drives the modal dialog, which means noting that the dialog was shown and rejecting it at the end so that the choose call returns. It also reads a row out of the dialog's tree view, and that second job takes up most of the callback. The reading contains a nested lambda with a loop, and a further lambda for the wait, so the short sequence that matters for the dialog is hard to see.

The repetition is in the cell lookup. The expression casa().siblingAtColumn(n).data().toString() appears once in the wait condition, once for type and once for date. The numbers 2 and 3 are explained only by a comment above the first use. The name "Casa" is also written twice, once when the folder is created and once when the loop compares row names. If someone changes only one of them, the test waits ten seconds and then fails on listed, which says nothing about the mismatch.

The results have the same problem on a smaller scale. The callback fills type, date and listed separately, although the two texts mean something only when listed is true. One value that is either a complete row or absent expresses this directly. I therefore use a small FolderRow struct inside a std::optional, which replaces all three variables. The shown flag stays separate, because "no file dialog was active" and "the row never got its type" are different failures and the test reports them with different checks.

I split the reading into two functions in the anonymous namespace. rowNamed takes a view and a name and returns the index of the matching row under the view's root, or an invalid index. shownFolderRow finds the tree view, waits for the type text and returns both texts. The column numbers become NameColumn, TypeColumn and DateColumn, so the lookup no longer needs a comment to say which cell it reads.

A smaller alternative is to keep everything in the callback and add one more lambda that takes a column number. That would remove the triple lookup, but the callback would then nest even more lambdas, and the search would still stand between finding the dialog and rejecting it. Free functions also make the inputs explicit: a dialog and a name, with nothing captured from the test body.

One constraint shapes shownFolderRow: it must always return normally to the callback. The callback runs inside the dialog's own event loop, and dialog->reject() is what ends that loop. A QVERIFY in the callback would return from it before the rejection and leave the choose call waiting. So the function only reports what it found, and the checks remain after the choose call, where a failing check can safely leave the test.

The search has to stay fresh on every call. Rows can appear or move while the folder is being read, so an index found on the first poll must not be kept for later ones. The text lambda in shownFolderRow calls rowNamed each time it is asked for a cell, both during the wait and for the two final reads. Within a single search I do read rootIndex() once into a local, which is safe because the loop does not process events between its steps.

Take the normal case, a folder "Casa" stamped with 13 December 2026 at 20:16. Under the present lines, the wait ends when column 2 of that row is non-empty, then type becomes "Pasta" and date becomes the short-format text that begins with "13/12/2026". Under the new lines the same wait ends on the same condition, and the optional holds a FolderRow with those same two texts. The three comparisons then receive exactly the values they receive today.

Now take a dialog in which findChild finds no QTreeView. Today view is null, every call of casa() gives an invalid index, the wait runs for its full 10000 milliseconds, and QVERIFY(listed) fails. The view is looked up only once, before the wait, so that waiting can never succeed. With the new lines shownFolderRow returns std::nullopt immediately and QVERIFY(casa.has_value()) fails. The test still fails for the same reason, only without the pointless delay.

If the view exists but the row is missing, or its type stays empty, nothing changes in substance. An invalid QModelIndex gives an invalid sibling and an empty text, so the condition stays false until the ten seconds are over. The optional is then empty and the has_value() check stops the test before casa is dereferenced. A view without a model takes the same path, because rowNamed returns an invalid index for it, just as the present lambda does.

The test keeps one name variable, used both to build the folder's path and to search for its row, so the two can no longer drift apart. The comparison is now between two QString values instead of a QString and a QLatin1String, which gives the same answer for this name. I also include the standard optional header directly, since the helper's return type depends on it.

No new test is needed, because this code is itself the check. What it must keep pinning down is that the dialog was shown, that the row was listed with a type, that the type is "Pasta", and that the date both matches ProgramLocale() in the short format and starts with "13/12/2026". All of these checks remain, in the same order, and they run after either chooser returns. QVERIFY2 also still prints the date it rejected, so a wrong format stays easy to diagnose.

@@ -44,6 +44,8 @@
 
 #include <utime.h>
 
+#include <optional>
+
 namespace {
 
 // The rows of a test run once in each colour scheme.
@@ -54,6 +56,47 @@
     QTest::addColumn<int>("scheme");
     for (const ColorSchemeEntry &entry : ColorSchemes())
         QTest::addRow("%s", entry.listEntry) << entry.code;
+}
+
+// The columns of a file dialog's detailed view that the chooser test reads.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
+
+// What the detailed view shows of one folder.
+struct FolderRow {
+    QString type;
+    QString date;
+};
+
+// The row of that name under the view's root; an invalid index while the view lists none.
+QModelIndex rowNamed(const QTreeView &view, const QString &name)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return {};
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, NameColumn, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The folder's row once the dialog shows its type, which is filled in later than its name; empty
+// when that takes more than ten seconds or the dialog has no detailed view.
+std::optional<FolderRow> shownFolderRow(const QFileDialog &dialog, const QString &name)
+{
+    const QTreeView *view = dialog.findChild<QTreeView *>();
+    if (!view)
+        return std::nullopt;
+    // Searches for the row on every call, since rows can appear or move while the folder is being
+    // read.
+    const auto text = [&](int column) { return rowNamed(*view, name).siblingAtColumn(column).data().toString(); };
+    if (!QTest::qWaitFor([&] { return !text(TypeColumn).isEmpty(); }, 10000))
+        return std::nullopt;
+    return FolderRow{text(TypeColumn), text(DateColumn)};
 }
 
 } // namespace
@@ -345,7 +388,8 @@
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
     InstallProgramLook(*qApp);
     const QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Casa"));
+    const QString name = QStringLiteral("Casa");
+    const QString folder = dir.filePath(name);
     QVERIFY(QDir().mkpath(folder));
     const QDateTime modified(QDate(2026, 12, 13), QTime(20, 16));
     // The access and modification times are both set to the same moment, so the chooser's date
@@ -353,11 +397,9 @@
     const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
     QVERIFY(::utime(QFile::encodeName(folder).constData(), &times) == 0);
 
-    // What the chooser's detailed view shows of the folder's row.
-    QString type;
-    QString date;
+    // What the chooser's detailed view shows of the folder; empty until it has been read.
+    std::optional<FolderRow> casa;
     bool shown = false;
-    bool listed = false;
     // A zero timer runs once the chooser's modal dialog has started its own event loop. It reads
     // the dialog and then closes it, which lets chooseFolder or chooseOpenFile return.
     QTimer::singleShot(0, [&] {
@@ -367,25 +409,7 @@
         if (!dialog)
             return;
         shown = true;
-        const QTreeView *view = dialog->findChild<QTreeView *>();
-        // Searches for the "Casa" row under the view's root on every call, since rows can appear
-        // or move while the folder is being read.
-        const auto casa = [view]() -> QModelIndex {
-            const QAbstractItemModel *model = view ? view->model() : nullptr;
-            if (!model)
-                return {};
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex name = model->index(row, 0, view->rootIndex());
-                if (name.data().toString() == QLatin1String("Casa"))
-                    return name;
-            }
-            return {};
-        };
-        // Columns 2 and 3 of the detailed view hold the type and the modification date. The type
-        // is filled in later, so this waits up to ten seconds for it.
-        listed = QTest::qWaitFor([&] { return !casa().siblingAtColumn(2).data().toString().isEmpty(); }, 10000);
-        type = casa().siblingAtColumn(2).data().toString();
-        date = casa().siblingAtColumn(3).data().toString();
+        casa = shownFolderRow(*dialog, name);
         // Rejecting ends the dialog's event loop, so the choose call returns.
         dialog->reject();
     });
@@ -398,12 +422,12 @@
     else
         chooser.chooseOpenFile(setup);
     QVERIFY(shown);
-    QVERIFY(listed);
-    QCOMPARE(type, QStringLiteral("Pasta"));
+    QVERIFY(casa.has_value());
+    QCOMPARE(casa->type, QStringLiteral("Pasta"));
     // The date must match the program locale's short format and must begin with the day the folder
     // was stamped with.
-    QCOMPARE(date, ProgramLocale().toString(modified, QLocale::ShortFormat));
-    QVERIFY2(date.startsWith(QStringLiteral("13/12/2026")), qPrintable(date));
+    QCOMPARE(casa->date, ProgramLocale().toString(modified, QLocale::ShortFormat));
+    QVERIFY2(casa->date.startsWith(QStringLiteral("13/12/2026")), qPrintable(casa->date));
 }
 
 void TestFirstLook::progressWindowOpensOverTheMainWindow()
